The facts about layer styles are scattered. Point item names and their stored codes sit in two arrays matched only by position, and line and polygon values are just the position in the name list. Inserting or reordering a name can therefore silently change what gets stored. The size limit 25 is also repeated between the size box rule and the command-line parser. Please state each item's name together with its stored value for the three geometry types, and state the size limit once. A list with a repeated name or value, or with a value the command line refuses, should fail to compile. Results and message texts stay as they are.

The present code describes a point style in two places. `StyleItems` holds the 14 names in its local `kPoint` vector, and `kPointCodes` holds 14 codes in an array outside the function. Only the index connects them: "psBoxCross" is stored as 53 because both stand at index 2 of their own list. The comment on `kPointCodes` asks the maintainer to keep length and order equal, but nothing enforces it.

Lines and polygons have the same weakness in a less visible form. For them `StyleValueOfItem` returns the item index itself, so "psDash" is stored as 1 only because it is the second name in `kLine`. The stored value is never written down. If somebody moves "psDot" ahead of "psDash" to tidy the list, the code still compiles, and choosing "psDot" then stores 1, the value that has meant "psDash" until then. Layers styled earlier would also show the wrong name.

The point list fails in a worse way if it grows on one side only. The range check in `StyleValueOfItem` uses the size of the name list, and its comment says that this check also guards the lookup in `kPointCodes`. That holds only while both have 14 entries. A fifteenth name without a fifteenth code would let index 14 through and read past the end of the array.

What I want is one row per item that holds the name and the stored value together. I use a small `StyleEntry` struct and three constexpr tables, `kPointStyles`, `kLineStyles` and `kPolygonStyles`. For lines and polygons the values are written out as 0 to 6 and 0 to 7, although they equal the index today. This looks redundant, but it is the point of the change: the list order becomes a matter of presentation, and the stored number stays with its name.

A smaller fix would be a `static_assert` that the two point arrays have the same length. It would catch a missing code, but not two names swapped on one side, and it would do nothing for lines and polygons, where the value is implicit. An enum for the codes would name the numbers and still leave a separate mapping from position to enum. Rows in a table remove the pairing problem itself, so I prefer them.

`StyleItems` has to keep returning a `const std::vector<std::string>&`, because the style dialog and the rendering tool iterate over it and index it. The names therefore still need a vector with static lifetime. I build it from the table inside a `StyleList`, which keeps a span over the entries beside the vector of names. `StyleListOf` owns the function-local statics and contains the only switch on the geometry type, so names and values cannot be chosen by two switches that drift apart.

For an unknown geometry type `StyleListOf` returns an empty `StyleList`. Today that case returns the empty `kNone` vector, and both converters then give -1. The new code does the same: `StyleItems` gets an empty vector, the range check rejects any index against a size of 0, and the search finds nothing. I keep this case next to the switch, with a comment that names all three functions it affects.

`StyleValueOfItem` becomes a range check followed by reading `Value` from the entry. The check and the read now use the same span, so the bound is always the right one. With the point list, item 2 gives `kPointCodes[2]`, which is 53, under the present lines, and it gives 53 from the row for "psBoxCross" under the new ones. With the line list, item 2 gives 2 in both cases. Item -1 gives -1 in both, which matters because the dialog passes the combo box's current index and that index can probably be -1 when nothing is selected.

`StyleItemOfValue` now calls the forward function once per item until a value matches. With the values in the table it can search the entries directly with `std::find_if`. Point code 11 leads to item 5, "psCircleDouble", before and after. A point value of 12 matches no row and still gives -1, and the rendering tool relies on a negative result to recognise a style that the layer's geometry does not have.

The present comment on that search admits that a code listed twice would map back to its first item. The second item could then be chosen and stored, but reading it back would select another name. Since the tables are constexpr, I can reject this at compile time. `IsSoundStyleTable` compares each entry with those before it and fails on an equal name or an equal value, and three `static_assert` lines apply it to the tables. It cannot tell whether a code belongs to the right symbol, so that remains a matter of reading the row.

The same check covers the range of the values. `ParseStyleArgument` accepts a style from 0 to 255, and the rendering tool offers the listed values to its users. An entry with value 300 could be chosen in the dialog but never given on the command line, and an entry with value -1 could not be told apart from "no item". I give the upper bound a name, `kMaxStyleValue`, and use it both in the parser and in the table check, so the two follow each other. The lower bound stays a plain 0.

The symbol size has a similar duplication. `ClampSymbolSize` caps at 25, and the parser tests against 25 and writes 25 again in its message. These are the same limit, so I introduce `kMaxSymbolSize` and build the end of the message with `std::to_string`. The text "40" still clamps to 25, and a size field of "26" still fails with "is not a size 1..25". The fallback of 10 for text that is not a whole number is a separate rule, and I leave it alone.

Startup cost and lifetime barely change. The vectors of names are still function-local statics that are filled on first use, only from string views now instead of literals in an initialiser list. The spans refer to namespace-scope constexpr arrays, so they never dangle. `std::span` needs its own include here, although the geometry headers already use it, because this file should not depend on them for it.

A test should pin the whole mapping, since the change promises that no result moves. For each geometry type it can walk the items, check the expected name and value, and check that `StyleItemOfValue` returns the same index for that value. Useful single cases are point item 13, which is "psTriangleFill" with 51, polygon item 7, which is "bsVertical" with 7, an index equal to the list size, an index of -1 and an unknown geometry type. For the limits, sizes 25 and 26 and styles 255 and 256 in the parser cover both sides, together with the exact wording of the size message.

@@ -1,7 +1,8 @@
 /*
  * Converts the style dialog's list items to stored style values for each geometry type, and
  * applies a chosen style, the default style or automatic labels to one layer of a LayerList.
- * StyleItems supplies the list, and StyleValueOfItem and StyleItemOfValue translate between list
+ * One table per geometry type holds each item's name beside its stored value: StyleItems supplies
+ * the names, and StyleValueOfItem and StyleItemOfValue translate between list
  * positions and stored values. AcceptLayerStyle writes a StyleChoice into every object, the
  * layer-wide default, the label field and the label font. ParseStyleArgument builds the same
  * StyleChoice from colon-separated text. Each layer function checks the layer index first and does
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <span>
 
 #include "core/base/named_colors.h"
 #include "core/base/text.h"
@@ -25,25 +27,87 @@
 constexpr size_t kMaxLabelField = 30;
 constexpr size_t kMaxFontName = 31;
 
-// Stored symbol code of each point list item, indexed by item position; it must keep the length
-// and order of kPoint in StyleItems.
-constexpr int32_t kPointCodes[14] = {38, 32, 53, 40, 34, 11, 49, 50, 39, 33, 54, 55, 52, 51};
-
-}  // namespace
-
-const std::vector<std::string>& StyleItems(int32_t geoType) {
-  static const std::vector<std::string> kPoint = {
-      "psBoxEmpty",     "psBoxFill",     "psBoxCross",      "psCircleEmpty",  "psCircleFill",
-      "psCircleDouble", "psCross",       "psCrossDiagonal", "psDiamondEmpty", "psDiamondFill",
-      "psDiamondCross", "psCrossDouble", "psTriangleEmpty", "psTriangleFill"};
-  static const std::vector<std::string> kLine = {
-      "psSolid", "psDash", "psDot", "psDashDot", "psDashDotDot", "psClear", "psInsideFrame"};
-  static const std::vector<std::string> kPolygon = {"bsSolid",      "bsClear",   "bsBDiagonal",
-                                                    "bsFDiagonal",  "bsCross",   "bsDiagCross",
-                                                    "bsHorizontal", "bsVertical"};
-  // An unknown geometry type gets this empty list, so both converters below find no item and
-  // return -1.
-  static const std::vector<std::string> kNone;
+// Largest symbol size: the size box is cut to it and ParseStyleArgument refuses more.
+constexpr int32_t kMaxSymbolSize = 25;
+// Largest style value ParseStyleArgument takes; the tables below are held to it, so that every
+// item can also be given as text.
+constexpr int32_t kMaxStyleValue = 255;
+
+// One item of a style list: its name and the value stored in the objects.
+struct StyleEntry {
+  std::string_view Name;
+  int32_t Value;
+};
+
+// The tables are in list order. The values are stored in projects and objects: an item may move
+// within its table, but it keeps its value.
+constexpr StyleEntry kPointStyles[] = {
+    {"psBoxEmpty", 38},
+    {"psBoxFill", 32},
+    {"psBoxCross", 53},
+    {"psCircleEmpty", 40},
+    {"psCircleFill", 34},
+    {"psCircleDouble", 11},
+    {"psCross", 49},
+    {"psCrossDiagonal", 50},
+    {"psDiamondEmpty", 39},
+    {"psDiamondFill", 33},
+    {"psDiamondCross", 54},
+    {"psCrossDouble", 55},
+    {"psTriangleEmpty", 52},
+    {"psTriangleFill", 51},
+};
+constexpr StyleEntry kLineStyles[] = {
+    {"psSolid", 0},
+    {"psDash", 1},
+    {"psDot", 2},
+    {"psDashDot", 3},
+    {"psDashDotDot", 4},
+    {"psClear", 5},
+    {"psInsideFrame", 6},
+};
+constexpr StyleEntry kPolygonStyles[] = {
+    {"bsSolid", 0},
+    {"bsClear", 1},
+    {"bsBDiagonal", 2},
+    {"bsFDiagonal", 3},
+    {"bsCross", 4},
+    {"bsDiagCross", 5},
+    {"bsHorizontal", 6},
+    {"bsVertical", 7},
+};
+
+// True when every value lies in 0..kMaxStyleValue and no name or value stands twice, so that each
+// item can be found again from its stored value.
+constexpr bool IsSoundStyleTable(std::span<const StyleEntry> entries) {
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].Value < 0 || entries[i].Value > kMaxStyleValue) return false;
+    for (size_t k = 0; k < i; ++k)
+      if (entries[k].Name == entries[i].Name || entries[k].Value == entries[i].Value) return false;
+  }
+  return true;
+}
+static_assert(IsSoundStyleTable(kPointStyles), "point style repeated or out of range");
+static_assert(IsSoundStyleTable(kLineStyles), "line style repeated or out of range");
+static_assert(IsSoundStyleTable(kPolygonStyles), "polygon style repeated or out of range");
+
+// A style table with its names as the strings StyleItems hands out.
+struct StyleList {
+  explicit StyleList(std::span<const StyleEntry> entries) : Entries(entries) {
+    Names.reserve(entries.size());
+    for (const StyleEntry& entry : entries) Names.emplace_back(entry.Name);
+  }
+  std::span<const StyleEntry> Entries;
+  std::vector<std::string> Names;
+};
+
+const StyleList& StyleListOf(int32_t geoType) {
+  static const StyleList kPoint{kPointStyles};
+  static const StyleList kLine{kLineStyles};
+  static const StyleList kPolygon{kPolygonStyles};
+  // An unknown geometry type gets this empty list, so StyleItems has no names for it and both
+  // converters below return -1.
+  static const StyleList kNone{std::span<const StyleEntry>{}};
   switch (geoType) {
     case kGeoPoint:
       return kPoint;
@@ -56,23 +120,26 @@
   }
 }
 
+}  // namespace
+
+const std::vector<std::string>& StyleItems(int32_t geoType) {
+  return StyleListOf(geoType).Names;
+}
+
 int32_t StyleValueOfItem(int32_t geoType, int32_t item) {
-  const auto& items = StyleItems(geoType);
-  // This range check against the list size also guards the kPointCodes lookup, whose 14 entries
-  // pair with the 14 point items.
-  if (item < 0 || item >= static_cast<int32_t>(items.size())) return -1;
-  // For example, item 2 of the point list is stored as kPointCodes[2], while item 2 of the line
-  // list is stored as 2.
-  return geoType == kGeoPoint ? kPointCodes[item] : item;
+  const std::span<const StyleEntry> entries = StyleListOf(geoType).Entries;
+  if (item < 0 || item >= static_cast<int32_t>(entries.size())) return -1;
+  // For example, item 2 of the point list is stored as 53, while item 2 of the line list is
+  // stored as 2.
+  return entries[static_cast<size_t>(item)].Value;
 }
 
 int32_t StyleItemOfValue(int32_t geoType, int32_t value) {
-  const int32_t n = static_cast<int32_t>(StyleItems(geoType).size());
-  // Searching through the forward mapping keeps both directions consistent; a code listed twice
-  // would map back to its first item.
-  for (int32_t item = 0; item < n; ++item)
-    if (StyleValueOfItem(geoType, item) == value) return item;
-  return -1;
+  const std::span<const StyleEntry> entries = StyleListOf(geoType).Entries;
+  // IsSoundStyleTable rules out a value listed twice, so the first match is the only one.
+  const auto it = std::find_if(entries.begin(), entries.end(),
+                               [value](const StyleEntry& entry) { return entry.Value == value; });
+  return it == entries.end() ? -1 : static_cast<int32_t>(it - entries.begin());
 }
 
 int32_t ClampSymbolSize(std::string_view text) {
@@ -80,7 +147,7 @@
   // Text that is not a whole number gives 10, and only the upper bound is clamped: "40" gives 25,
   // "12" gives 12.
   if (!ParseWhole(text, v) || v < INT32_MIN) return 10;
-  return static_cast<int32_t>(std::min<int64_t>(v, 25));
+  return static_cast<int32_t>(std::min<int64_t>(v, kMaxSymbolSize));
 }
 
 void AcceptLayerStyle(LayerList& map, int32_t layer, const StyleChoice& choice) {
@@ -188,11 +255,13 @@
   }
   if (!ParseWhole(parts[3], n) || (n != 0 && n != 1)) return wrong(3, "is not 0 or 1");
   a.Choice.Double = n == 1;
-  // The style is only range-checked to 0..255; whether it names an item of the geometry's list is
-  // not checked.
-  if (!ParseWhole(parts[4], n) || n < 0 || n > 255) return wrong(4, "is not a style number");
+  // The style is only range-checked to 0..kMaxStyleValue; whether it names an item of the
+  // geometry's list is not checked.
+  if (!ParseWhole(parts[4], n) || n < 0 || n > kMaxStyleValue)
+    return wrong(4, "is not a style number");
   a.Choice.Style = static_cast<int32_t>(n);
-  if (!ParseWhole(parts[5], n) || n < 1 || n > 25) return wrong(5, "is not a size 1..25");
+  if (!ParseWhole(parts[5], n) || n < 1 || n > kMaxSymbolSize)
+    return wrong(5, "is not a size 1.." + std::to_string(kMaxSymbolSize));
   a.Choice.SymbolSize = static_cast<int32_t>(n);
   a.Choice.LineColor = colours[0];
   a.Choice.FillColor = colours[1];
